Placing an element in a pattern file takes three separate keys, positionX, positionY and positionZ, which is tedious to write and compare. Let an element also give its place as "position": [x, y, z], report a malformed one, and keep existing pattern files reading as they do.

ReadElement fills the placement through three calls to r.Read, for positionX, positionY and positionZ, and each value keeps its default of 0 when its key is absent. No other spelling of a position is read at that point. An element written as {"classType": "Trap", "position": [1.5, 0, 12]} therefore lands at 0, 0, 0, and its "position" key is probably just reported as unknown. Curve keys in the same pattern files are already compact arrays, so an array is a natural form for a position too.

I want the array to be an additional spelling, because existing files rest on the three single keys. A small helper, ReadPosition, looks the key up with r.Find and runs just before the three existing reads. This order settles what happens when both forms appear: a single-axis key overrides its own component of the array. I considered reporting the combination as an error, but overriding is harmless, and it lets an author adjust one axis without rewriting the array.

The array must hold exactly three numbers. The helper checks its shape and all its components before it assigns anything, so a bad third entry cannot leave X and Y changed while Z stays at 0. A malformed value is reported under "position" and the element is otherwise read as usual, since a bad position does not justify switching the element off. With the new code the Trap above gets 1.5, 0 and 12. If it also has "positionZ": 14, it gets 1.5, 0 and 14. With "position": [1.5, 12], one error is reported and the position stays 0, 0, 0.

Tests should pin down those three results, an array containing a string, and an element that uses only the single keys. They should also confirm that a valid "position" produces no unknown-key message. That depends on Find marking the key as known, which it probably does but which still has to be checked.

@@ -21,6 +21,23 @@
 
 using Type = GamePlayElementInfo::GamePlayElementType;
 
+// Reads the short form "position": [x, y, z]. A malformed one is reported and changes no axis.
+void ReadPosition(engine::io::JsonReader& r, GamePlayElementInfo& e) {
+    const auto* position = r.Find("position");
+    if (!position) return;
+    bool ok = position->is_array() && position->size() == 3;
+    if (ok) {
+        for (const auto& axis : *position) ok = ok && axis.is_number();
+    }
+    if (!ok) {
+        r.Error("position", "expected three numbers: [x, y, z]");
+        return;
+    }
+    e.positionX = (*position)[0].template get<float>();
+    e.positionY = (*position)[1].template get<float>();
+    e.positionZ = (*position)[2].template get<float>();
+}
+
 // Only classType is required; the other fields keep their defaults when absent.
 bool ReadElement(engine::io::JsonReader& r, GamePlayElementInfo& e) {
     r.ReadEnum("type", e.type,
@@ -38,6 +55,8 @@
         if (r.errorCount() == before) r.Error("classType", "missing");
         return false;
     }
+    // The short form comes first, so a single-axis key overrides its component.
+    ReadPosition(r, e);
     r.Read("positionX", e.positionX);
     r.Read("positionY", e.positionY);
     r.Read("positionZ", e.positionZ);
